The stream tests never carry an object that holds a non-empty counted list. NiStream has dedicated calls for this, ReadLinkIDs for a count of link ids and ReadCount for a count of fixed-size records, yet no test streams either with entries in it. Please cover them. A list of references should come back in order, with its null entry and its repeated entry intact, also after the loaded object is saved and loaded again. A stream whose count exceeds its bytes, or whose list names a missing object, should fail like the other bad streams.

NiStream declares two readers for lists of variable length. ReadLinkIDs reads a 32-bit count and then that many link ids, and it queues them for GetObjectFromLinkID. ReadCount reads a 32-bit count of records of a given minimum size, and it fails the load when the bytes left cannot hold them. Classes with children or arrays depend on exactly these calls, so a regression there would damage more than one class.

The fixture registers one loader, for StreamNode, and NodeData ends with a fixed pair of link ids, the child and the peer. A fixed pair cannot show whether a count and its entries stay in step, whether a null in the middle shifts the later entries, or whether an oversized count is refused. That is the gap I want to close.

The first option is to put a list into StreamNode itself. I decide against it, because every StreamNode record would grow, and the tests that compare exact bytes or sizes would probably all need new numbers. Those numbers are useful precisely because they are stable, so the existing record should keep its layout.

The second option is a local class inside one test, registered there. That would serve the round trip, but the table of bad streams needs the same class for its failing lists. A class beside StreamNode, with its loader registered by the fixture, serves both places without repeating the hooks.

So I add GroupNode, derived from StreamNode. Deriving has a practical benefit: StreamNode's constructor and destructor move ms_iLive, so groups are counted as well, and the "objects leaked" check in TearDown covers them with no further work. Each hook calls the StreamNode version first, which is what NiObject asks of streamed classes, and the lists therefore follow the complete StreamNode data.

The group writes its member count and the members' link ids, then a sample count and 16-bit samples. I put the samples last on purpose. At that point the bytes left in the record are exactly the samples, so a correct count fits with no slack, and a count that is one too high has nothing behind it to borrow. Two-byte samples also make uiBytesEach differ from the four-byte size of a link id.

In LoadBinary, m_kSamples is sized only after ReadCount returns true. A refused count makes the method return early, which is safe because the load has already failed by then. The member count comes straight from ReadLinkIDs, which returns the count it read even when it stops early. For that reason the loop in LinkObject also checks HasReadFailed, so a bad count or a missing member cannot keep it running.

Members are held by NiPointer, and RegisterStreamables registers the ones that are not null, so saving a group also saves what it owns. A null member is skipped there but still written by SaveLinkID, which writes null references as the null id. That keeps the positions in the list intact. I must not let a test put a group into its own list, because the owning pointer would then form a cycle and the live count would never return to 0.

For the good path I build the bytes by hand with RawStream, so that reading is checked independently of writing. The group is record 0, and its member ids are 2, null, 1 and 2. Record 1 has the value 10 and record 2 has the value 20. The samples are 0x0102, 0 and 0xFFFF. The two lists take 4 + 16 + 4 + 6 = 30 bytes after the node data.

With the present fixture this stream cannot load at all, since no loader is registered for "GroupNode" and an unknown class fails the whole load. With the new class, m_kMembers has four entries: a node with the value 20, null, a node with the value 10, and the first node again as the same pointer. Three objects are alive, not four, which shows that the repeated id did not create a second copy.

The same checks then run a second time on the bytes that the loaded group saves. I do not compare those bytes with the handwritten ones. Saving probably numbers the records in the order in which they are registered, so the node with the value 20 would become record 1 and the ids in the list would change, although the graph is the same. Checking values and pointers after the second load tests what matters without fixing that numbering.

For the bad path, three streams join the existing table, which already expects a failed load to hand out no objects and leave no node alive. One group claims 3 members but carries a single null id. One names members 1 and 2 in a stream with only records 0 and 1. In the last, 3 samples are claimed with 4 bytes behind the count, where 6 are needed. The present cases include a link id and a top-level id out of range, but none of them reaches a list.

The sample case has a limit I should be honest about. If ReadCount let the count of 3 through, the third sample would run past the record and the load would still fail. The table therefore pins the outcome of the load, not the moment of the refusal. The good stream pins the other side of the bound: three samples with exactly 6 bytes left must be accepted, so a check that is too strict by one would show up.

The remaining adjustments are small. RawStream gets a GroupData helper next to NodeData, so well-formed groups are written in one way, while the streams with false counts are spelled out by field. The fixture comment speaks of a single loader and has to mention both, TearDown has to remove the new one, and the comment at the top of the file gets a line about the class. I leave IsEqual alone, since the test compares the lists directly.

@@ -6,6 +6,7 @@
  * test, failed loads included, leaves nodes behind. RawStream writes containers field by field:
  * magic, version, total size and object count, then for each record a 16-bit class name length,
  * the name, a 32-bit data size and the data, and last the top-level count and ids.
+ * GroupNode extends StreamNode with counted lists, read through ReadLinkIDs and ReadCount.
  */
 #include "NiStream.h"
 #include "NiFile.h"
@@ -104,6 +105,60 @@
 
 NiImplementRTTI(StreamNode, NiObjectNET);
 int StreamNode::ms_iLive = 0;
+
+// A StreamNode followed by two counted lists: the link ids of its owned members, then 16-bit samples.
+class GroupNode : public StreamNode
+{
+    NiDeclareRTTI(GroupNode);
+
+public:
+    static NiObject* CreateObject() { return new GroupNode; }
+
+    void LoadBinary(NiStream& kStream) override
+    {
+        StreamNode::LoadBinary(kStream);
+        m_uiMemberCount = kStream.ReadLinkIDs();
+        std::uint32_t uiSamples = 0;
+        // The vector is sized only once the record is known to hold that many samples.
+        if (!kStream.ReadCount(uiSamples, sizeof(std::uint16_t)))
+            return;
+        m_kSamples.resize(uiSamples);
+        NiStreamLoadBinary(kStream, m_kSamples.data(), uiSamples);
+    }
+    void LinkObject(NiStream& kStream) override
+    {
+        StreamNode::LinkObject(kStream);
+        for (unsigned int ui = 0; ui < m_uiMemberCount && !kStream.HasReadFailed(); ++ui)
+            m_kMembers.push_back(static_cast<StreamNode*>(kStream.GetObjectFromLinkID()));
+    }
+    bool RegisterStreamables(NiStream& kStream) override
+    {
+        if (!StreamNode::RegisterStreamables(kStream))
+            return false;
+        for (StreamNode* pkMember : m_kMembers)
+        {
+            if (pkMember)
+                pkMember->RegisterStreamables(kStream);
+        }
+        return true;
+    }
+    void SaveBinary(NiStream& kStream) override
+    {
+        StreamNode::SaveBinary(kStream);
+        NiStreamSaveBinary(kStream, static_cast<std::uint32_t>(m_kMembers.size()));
+        for (StreamNode* pkMember : m_kMembers)
+            kStream.SaveLinkID(pkMember);
+        const std::uint32_t uiSamples = static_cast<std::uint32_t>(m_kSamples.size());
+        NiStreamSaveBinary(kStream, uiSamples);
+        NiStreamSaveBinary(kStream, m_kSamples.data(), uiSamples);
+    }
+
+    std::vector<NiPointer<StreamNode>> m_kMembers;
+    std::vector<std::uint16_t> m_kSamples;
+    unsigned int m_uiMemberCount = 0;
+};
+
+NiImplementRTTI(GroupNode, StreamNode);
 
 // Builds raw streams in the container format, one field at a time.
 class RawStream
@@ -155,6 +210,19 @@
             .U32(uiPeer);
         return kData.m_kBytes;
     }
+    // A GroupNode record: a node without links, then each list behind its true count.
+    static std::string GroupData(const std::vector<std::uint32_t>& kMembers,
+                                 const std::vector<std::uint16_t>& kSamples)
+    {
+        RawStream kData;
+        kData.Bytes(NodeData(1, ~0u, ~0u)).U32(static_cast<std::uint32_t>(kMembers.size()));
+        for (std::uint32_t uiMember : kMembers)
+            kData.U32(uiMember);
+        kData.U32(static_cast<std::uint32_t>(kSamples.size()));
+        for (std::uint16_t usSample : kSamples)
+            kData.U16(usSample);
+        return kData.m_kBytes;
+    }
     std::string Finish(std::int64_t iTotalAdjust = 0)
     {
         // Works on a copy and leaves m_kBytes unchanged; the total is the full length plus
@@ -181,14 +249,16 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with the loader registered and the live count at 0; TearDown
-        // unregisters it and fails the test if any StreamNode survives, and test locals are gone
-        // by then.
+        // Each test starts with both loaders registered and the live count at 0; TearDown
+        // unregisters them and fails the test if any StreamNode, groups included, survives, and
+        // test locals are gone by then.
         NiStream::RegisterLoader("StreamNode", &StreamNode::CreateObject);
+        NiStream::RegisterLoader("GroupNode", &GroupNode::CreateObject);
         StreamNode::ms_iLive = 0;
     }
     void TearDown() override
     {
+        NiStream::UnregisterLoader("GroupNode");
         NiStream::UnregisterLoader("StreamNode");
         EXPECT_EQ(StreamNode::ms_iLive, 0) << "objects leaked";
     }
@@ -365,6 +435,31 @@
              .U32(0)
              .Finish(),
          false},
+        {"member count beyond the ids",
+         RawStream()
+             .Header(1)
+             .Object("GroupNode", RawStream().Bytes(kNode).U32(3).U32(~0u).m_kBytes)
+             .U32(1)
+             .U32(0)
+             .Finish(),
+         false},
+        {"member id out of range",
+         RawStream()
+             .Header(2)
+             .Object("GroupNode", RawStream::GroupData({1, 2}, {}))
+             .Object("StreamNode", kNode)
+             .U32(1)
+             .U32(0)
+             .Finish(),
+         false},
+        {"sample count one past the data",
+         RawStream()
+             .Header(1)
+             .Object("GroupNode", RawStream().Bytes(kNode).U32(0).U32(3).U16(3).U16(4).m_kBytes)
+             .U32(1)
+             .U32(0)
+             .Finish(),
+         false},
         {"top-level id out of range",
          RawStream().Header(1).Object("StreamNode", kNode).U32(1).U32(1).Finish(), false},
         {"top-level id null", RawStream().Header(1).Object("StreamNode", kNode).U32(1).U32(~0u).Finish(),
@@ -406,6 +501,39 @@
     // created.
     EXPECT_EQ(StreamNode::ms_iLive, 2);
     spRoot->m_spChild->m_pkPeer = nullptr;
+}
+
+TEST_F(NiStreamTest, CountedListsKeepOrderNullsAndRepeatedMembers)
+{
+    const std::vector<std::uint16_t> kSamples = {0x0102, 0, 0xFFFF};
+    // The members are record 2, null, record 1 and record 2 again.
+    std::string kBytes = RawStream()
+                             .Header(3)
+                             .Object("GroupNode", RawStream::GroupData({2, ~0u, 1, 2}, kSamples))
+                             .Object("StreamNode", RawStream::NodeData(10, ~0u, ~0u))
+                             .Object("StreamNode", RawStream::NodeData(20, ~0u, ~0u))
+                             .U32(1)
+                             .U32(0)
+                             .Finish();
+    // The second pass loads what the first one saved, so writing is held to the same lists.
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        NiStream kLoad;
+        ASSERT_TRUE(LoadString(kLoad, kBytes)) << iPass;
+        GroupNode* pkGroup = NiDynamicCast(GroupNode, kLoad.GetObjectAt(0));
+        ASSERT_NE(pkGroup, nullptr);
+        ASSERT_EQ(pkGroup->m_kMembers.size(), 4u);
+        ASSERT_NE(pkGroup->m_kMembers[0].Get(), nullptr);
+        EXPECT_EQ(pkGroup->m_kMembers[0]->m_iValue, 20);
+        EXPECT_EQ(pkGroup->m_kMembers[1].Get(), nullptr);
+        ASSERT_NE(pkGroup->m_kMembers[2].Get(), nullptr);
+        EXPECT_EQ(pkGroup->m_kMembers[2]->m_iValue, 10);
+        EXPECT_EQ(pkGroup->m_kMembers[3].Get(), pkGroup->m_kMembers[0].Get());
+        EXPECT_EQ(pkGroup->m_kSamples, kSamples);
+        // The group and two members: the repeated one is a single object.
+        EXPECT_EQ(StreamNode::ms_iLive, 3) << iPass;
+        kBytes = SaveToBytes(kLoad);
+    }
 }
 
 TEST_F(NiStreamTest, UnregisteredLoaderMakesLoadFail)
